Finding leftovers in the recovery folder goes wrong when other programs start, end or let go of a leftover at the same moment. Two programs can both offer the same recovery file, because a lock can be won on a lock file that has just been deleted. A program killed while claiming its name leaves a `.lock-new` file that stays forever. Ages are noted before the lock is held, and a read error midway through the folder throws. Please make the search reliable in these cases, without making a concurrent `Claim` fail. Leftovers must still come newest first.

The whole scheme rests on one claim: whoever holds the lock on `PID-RANDOM.lock` owns the recovery file beside it. `TryLock` opens the lock file, calls `flock` with `LOCK_NB` and treats success as ownership. That is not quite enough, because `Leftover::Release` unlinks the lock file before it closes the descriptor. Between the open and the `flock` in `TryLock`, the file can lose its name, and a lock on a nameless file keeps nobody out.

Take `4182-k3x9q0ab.qrec`, held by program A. Program B opens `4182-k3x9q0ab.lock`, then A releases the leftover without having removed the recovery file. A unlinks the lock file and closes it, so B's `flock` succeeds on the old inode. The recovery file still exists, so B returns it as a leftover. Program C then runs `Find`, its `O_CREAT` makes a new `4182-k3x9q0ab.lock`, and C locks that one too. B and C now both offer the same file, and whichever releases first unlinks a name that may belong to the other.

The order inside `Release` is right and should stay. Closing first would let another program take the lock and then lose its lock file to the late unlink. The check therefore belongs on the taking side. Once the lock is won, I compare `fstat` of the descriptor with `lstat` of the path, by device and inode. The open descriptor keeps its inode from being reused, so equal numbers mean the same file.

When the two differ, the right answer is to open the name again, not to give up. In the example, B drops the old file, creates or finds the new one and competes for it with C on equal terms, so exactly one of them gets it. I bound the retries at sixteen, the same count `Claim` uses for names. Every extra turn requires the name to change hands again within a tiny window, so running out is very unlikely, and it then reads as held, which only skips the leftover for this search.

The second gap is the temporary name. `Claim` creates `NAME.lock-new`, locks it, links it to `NAME.lock` and unlinks the temporary name. A program killed between the creation and the unlink leaves the `.lock-new` file behind. The listing in `Find` recognises only names ending in `.lock` or `.qrec`, and `.lock-new` ends in neither, so nothing ever collects it. The file is empty and harmless, but it accumulates in a folder that is otherwise kept tidy.

Collecting these files by age would be a guess, since a suspended program may sit inside `Claim` for any length of time. The lock answers the question properly: if it can be taken, nobody is using the file. A program killed at that point has not yet received its slot, so no recovery file needs checking and the sweep can unlink straight away. If the program died after the link but before the unlink, both names lead to one inode, and the two sweeps remove them one after the other, each letting go of its lock only after its unlink.

That sweep does introduce a new race with `Claim`, because a fresh `.lock-new` file is unlocked for an instant after `open`. If `Find` in another program takes the lock in that instant, `flock` in `Claim` fails with `EWOULDBLOCK`, and today any `flock` failure throws. If the sweep has already unlinked the file and closed it, `flock` succeeds but `link` fails with `ENOENT`, which today throws as well. Both have to mean "try another name", exactly as `EEXIST` from `link` already does.

Treating `ENOENT` this way does not hide a folder that has really disappeared. The next attempt's `open` with `O_CREAT` then fails with `ENOENT` itself, and `Claim` throws from there, naming the temporary path instead of the lock file. Other errors, such as a file system that refuses `flock`, still throw at once with their own number. Since `Claim` and `TryLock` now share one small locking helper, `Claim` also retries a `flock` interrupted by a signal, which it previously reported as a failure.

Sweeping should also not create what it is about to delete. Today the orphan loop calls `TryLock` with `O_CREAT`, so a lock file that vanished after the listing is made again just to be unlinked. Recovery files do need the creation, because one without a lock file beside it is still a leftover and needs something to lock. I make that choice an explicit argument: the recovery loop creates a missing lock file, and both sweeps skip it.

The listing has its own problem. The comment says that an error reading the folder ends the listing through `error`, but that holds only for opening it. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. An explicit loop with `increment(error)` does what the comment promises, so a folder that fails midway yields the entries already seen. The type check on each entry then gets its own error variable, so that inside the loop `error` only ever tells of reading the folder itself.

Finally, the modification time is read during the listing, while the program that owns the file may still be running. Suppose the listing sees `a.qrec` at 10:00 and `b.qrec` at 10:05, then the owner of `a.qrec` writes it at 10:06 and is killed before its lock is tried. Today `Find` returns `b.qrec` first and reports 10:00 for `a.qrec`. With the time read under the lock, `a.qrec` comes first with 10:06. A time that cannot be read still becomes the minimum value and sorts last.

Reading the time later means sorting later, and that runs into the types. `Leftover` and `FileDescriptor` both delete move assignment, so `std::sort` cannot work on either directly. Giving them assignment would mean changing headers and deciding what assigning over a held lock does. Sorting pointers and then moving each `Leftover` into the result needs only the move constructor. A moved-from `FileDescriptor` holds -1, so `Release` on the emptied objects returns early and no lock file is unlinked by mistake. Locks are now tried in listing order, while the returned order remains newest first.

Callers need no change. `RecoveryOffer.cpp` takes the vector from `Leftover::Find` and then calls `AdoptAs`, `Remove` or `SetAside`, and all the signatures stay as they are. The existing tests index `found[0]` and `found[1]` by age, which the final sort still satisfies. A caller can notice that unused `.lock-new` files disappear, and that a read error partway through the folder gives a shorter list instead of an exception.

Tests can pin most of this deterministically. An unheld `.lock-new` file should be gone after `Find`, and one locked through a separate descriptor should survive, because `flock` conflicts between separate opens even within one process. A recovery file without a lock file must still be found, and files with set times should come back newest first. The window between `open` and `flock` is harder to hit on purpose. A stress test with several processes claiming, finding and releasing could exercise it, but the inode comparison has to be right by reasoning first.

@@ -3,7 +3,9 @@
  * recovery files whose locks can be taken because their process has ended. Claim locks a lock file
  * under a temporary name and then links it to its real name, so the named file is never seen
  * unlocked. Each Leftover keeps its lock until AdoptAs, Remove, SetAside or its destructor
- * releases it, and a release unlinks the lock file before closing the lock.
+ * releases it, and a release unlinks the lock file before closing the lock. A lock therefore
+ * counts only while the file it is on still has its name. Find also removes the lock files that
+ * killed programs left without a recovery file, under the real or the temporary name.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kRecoverySuffix = ".qrec";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// The temporary name in Claim. A program killed inside Claim leaves such a file behind, and Find
+// removes it.
 constexpr std::string_view kUnnamedLockSuffix = ".lock-new";
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
@@ -61,16 +65,41 @@
   if ((info.st_mode & 077) != 0 && info.st_uid == ::getuid()) ::chmod(folder.c_str(), 0700);
 }
 
+// Takes the lock of an open file without waiting. Returns 0 when it is taken, else the error
+// number of flock, which is EWOULDBLOCK when another process holds the lock. Only a call that a
+// signal interrupts is retried.
+int LockNow(const FileDescriptor& file) {
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the open file is still the one at `path`. A lock file is unlinked before its lock is
+// closed, so a program that opened it just before can lock a file that no longer has a name.
+bool StillAt(const FileDescriptor& file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What TryLock does where there is no lock file: a recovery file needs one to be held by, but a
+// lock file that is only to be removed is not made again.
+enum class MissingLock { Create, Skip };
+
 // The lock of a file, taken without waiting. Invalid when another process
 // holds it (or it cannot be opened).
-FileDescriptor TryLock(const std::filesystem::path& lockFile) {
-  FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid()) return lock;
-  // flock is retried only when a signal interrupts it; a lock another process holds, or any other
-  // error, returns an invalid descriptor.
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-    if (errno != EINTR) return FileDescriptor();
-  return lock;
+FileDescriptor TryLock(const std::filesystem::path& lockFile, MissingLock missing) {
+  const int create = missing == MissingLock::Create ? O_CREAT : 0;
+  // A lock on a file that has lost its name keeps nobody out, so the name is opened again. Each
+  // further turn needs another release at just the wrong moment; after sixteen the file counts as
+  // held.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.valid() || LockNow(lock) != 0) return FileDescriptor();
+    if (StillAt(lock, lockFile)) return lock;
+  }
+  return FileDescriptor();
 }
 
 // The process id plus eight random letters or digits, such as "4182-k3x9q0ab"; the random part
@@ -120,7 +149,8 @@
   if (folder.empty()) throw FileWriteError(folder, FileProblem::NotFound);
   MakeFolder(folder);
   // Up to sixteen names: a name already taken, under either the temporary or the real lock name,
-  // moves on to a fresh one, and any other error throws.
+  // or one whose temporary file another program is sweeping, moves on to a fresh one, and any
+  // other error throws.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = UniqueName();
     const std::filesystem::path lockFile = WithSuffix(folder / name, kLockSuffix);
@@ -132,15 +162,16 @@
       if (errno == EEXIST) continue;
       throw FileWriteError(unnamed, ProblemOf(errno), errno);
     }
-    const bool locked = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
-    // Each errno is saved right after its call, because the unlink below may overwrite it.
-    const int error = errno;
-    const bool named = locked && ::link(unnamed.c_str(), lockFile.c_str()) == 0;
-    const int linkError = errno;
+    const int lockError = LockNow(lock);
+    const bool named = lockError == 0 && ::link(unnamed.c_str(), lockFile.c_str()) == 0;
+    // The errno of link is saved right after its call, because the unlink below may overwrite it.
+    const int error = lockError != 0 ? lockError : errno;
     ::unlink(unnamed.c_str());
     if (named) return RecoverySlot(folder, name, std::move(lock));
-    if (locked && linkError == EEXIST) continue;
-    throw FileWriteError(lockFile, ProblemOf(locked ? linkError : error), locked ? linkError : error);
+    // Find in another program can reach the temporary file before it is locked here. It then holds
+    // the lock (EWOULDBLOCK), or has already unlinked the file, so link finds nothing (ENOENT).
+    if (error == EWOULDBLOCK || error == EEXIST || error == ENOENT) continue;
+    throw FileWriteError(lockFile, ProblemOf(error), error);
   }
   throw FileWriteError(folder, FileProblem::Other, EEXIST);
 }
@@ -158,7 +189,8 @@
 
 void Leftover::Release() {
   // Unlinking before closing keeps another program from taking the lock in between and then losing
-  // its lock file to this unlink.
+  // its lock file to this unlink. A program that opened the file before the unlink can still lock
+  // it afterwards, but TryLock sees that the file has lost its name and opens the name again.
   if (!lock_.valid()) return;
   ::unlink(lockFile_.c_str());
   lock_.Close();
@@ -186,38 +218,43 @@
 }
 
 std::vector<Leftover> Leftover::Find(const std::filesystem::path& folder) {
-  struct Found {
-    std::filesystem::path file;
-    std::filesystem::file_time_type modified;
-  };
-  std::vector<Found> found;
+  std::vector<std::filesystem::path> recoveryFiles;
   std::vector<std::filesystem::path> lockFiles;
+  std::vector<std::filesystem::path> unnamedLocks;
   std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
   // An error opening or reading the folder ends the listing through error, so a missing folder
-  // yields no leftovers.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& path = entry.path();
+  // yields no leftovers, and one that fails midway yields those already listed. The iterator is
+  // advanced by increment because ++ would throw such an error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
     const std::string name = path.filename().string();
     if (name.ends_with(kLockSuffix)) {
       lockFiles.push_back(path);
-    } else if (name.ends_with(kRecoverySuffix) && entry.is_regular_file(error)) {
-      found.push_back({path, entry.last_write_time(error)});
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
-
-  std::vector<Leftover> leftovers;
-  for (Found& each : found) {
-    const std::filesystem::path lockFile = LockFileOf(each.file);
-    FileDescriptor lock = TryLock(lockFile);
+    } else if (name.ends_with(kUnnamedLockSuffix)) {
+      unnamedLocks.push_back(path);
+    } else if (name.ends_with(kRecoverySuffix)) {
+      // An error of its own: a file gone since it was listed does not end the listing.
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) recoveryFiles.push_back(path);
+    }
+  }
+
+  std::vector<Leftover> held;
+  for (const std::filesystem::path& recoveryFile : recoveryFiles) {
+    const std::filesystem::path lockFile = LockFileOf(recoveryFile);
+    FileDescriptor lock = TryLock(lockFile, MissingLock::Create);
     // Held: its program is running. Gone meanwhile: its program ended
     // normally between the listing and the lock.
     if (!lock.valid()) continue;
-    if (!Exists(each.file)) {
+    if (!Exists(recoveryFile)) {
       ::unlink(lockFile.c_str());
       continue;
     }
-    leftovers.push_back(Leftover(std::move(each.file), lockFile, std::move(lock), each.modified));
+    // Read under the lock: before that, its program may still have been writing the file. A time
+    // that cannot be read is the earliest there is.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(recoveryFile, error);
+    held.push_back(Leftover(recoveryFile, lockFile, std::move(lock), written));
   }
   // A lock file alone is what a program that never had unsaved changes
   // leaves when it is killed.
@@ -226,10 +263,25 @@
     // replace_extension changes recoveryFile in place, so the check under the lock below looks at
     // the same .qrec name; a lock file beside a recovery file was handled by the loop above.
     if (Exists(recoveryFile.replace_extension(std::string(kRecoverySuffix)))) continue;
-    const FileDescriptor lock = TryLock(lockFile);
+    const FileDescriptor lock = TryLock(lockFile, MissingLock::Skip);
     // Checked again under the lock: a recovery file that appeared meanwhile keeps its lock file.
     if (lock.valid() && !Exists(recoveryFile)) ::unlink(lockFile.c_str());
   }
+  // A temporary name stays only when a program is killed inside Claim, before it has a recovery
+  // file. One whose lock is held belongs to a program claiming its name right now.
+  for (const std::filesystem::path& unnamed : unnamedLocks) {
+    const FileDescriptor lock = TryLock(unnamed, MissingLock::Skip);
+    if (lock.valid()) ::unlink(unnamed.c_str());
+  }
+
+  // Newest first. Pointers are sorted, because a Leftover can be moved but not assigned.
+  std::vector<Leftover*> order;
+  for (Leftover& each : held) order.push_back(&each);
+  std::sort(order.begin(), order.end(),
+            [](const Leftover* a, const Leftover* b) { return a->modified() > b->modified(); });
+  std::vector<Leftover> leftovers;
+  leftovers.reserve(order.size());
+  for (Leftover* each : order) leftovers.push_back(std::move(*each));
   return leftovers;
 }
 
